The import flash accepts numbers that describe nothing drawable. A NaN progress passes through the clamping, so `FlashTimeline` returns a frame with NaN in it. `PulseRingPainter` and `GlowDisc` store NaN or infinite numbers, and storing NaN again announces a change each time. `GlowDisc` also computes gradient stops outside 0 to 1 for a negative blur.

Wanted: NaN gives the timeline's first frame, and a running playback ignores it. The painters keep their last finite number without a signal. A disc size of zero or less paints nothing, and a blur of zero or less paints no glow. Ordinary values behave as today.

The flash gets its numbers from a QML view, and QML arithmetic produces NaN easily: a division of zero by zero or a calculation with an undefined value is enough. The C++ side treats each incoming double as a usable number. It guards against values that are too small or too large, but not against a value that has no place on the number line. I want to close that gap where the numbers enter, and also deal with the sizes in `GlowDisc` that are finite but meaningless.

The cause in the timeline is `std::clamp`. It compares its argument with the two bounds, and every comparison with NaN is false, so NaN comes back unchanged. In `atProgress` the local `p` is therefore NaN, and `frame.progress = p` copies it into the frame. The ring grows linearly with the progress, so its radius becomes NaN too. The comment above the function promises that every value below comes from 0 to 1, and for this input the promise is false.

`interval` has the same weakness, and it matters separately, because `backdrop`, `iconFade`, `iconScale` and `textSlide` are public and can be called without going through `atProgress`. For a NaN progress the quotient is NaN, the clamp returns it, and the test for exactly 0 or 1 does not match. NaN then probably goes on into the easing curve, which has no case for it. I want the clamp itself to settle the case, so that no curve has to know about it.

In `FlashPlayback::setProgress` the effect can be worse than one bad frame. The early return compares `next.progress` with `frame_.progress`, and that equality is always false when one side is NaN, so the setter carries on as if there were a new frame. The program relies on `finished` coming once, when the end is reached while the flash is shown. If the check for the end asks whether the progress is below 1, as is probable, NaN would pass for the end and complete the flash early. Keeping NaN out of the frame removes that risk whatever the exact form of the check is.

I use one small function, `unitClamp`, for both clamps of the progress. It returns 0 for NaN and otherwise does what `std::clamp` does with the bounds 0 and 1. Zero is the natural answer for the timeline, because it means the first frame, which is also what a time before the start gives. Positive and negative infinity need no special treatment: they compare correctly, so they still clamp to 1 and 0.

For the playback, the first frame is the wrong answer. If the flash stands at progress 0.6 and one NaN arrives, clamping to 0 would throw it back to the start for a moment, and the next good value would make it jump forward again. The setter therefore returns before it asks the timeline for anything, and the current frame stays. Infinity is not dropped there, because it still has a direction: today it clamps to 1 and ends the run, and I see no reason to change that.

The painter setters compare the new value with the stored one and emit `changed()` when they differ. NaN differs from everything, itself included, so a binding that delivers NaN twice emits twice, and probably causes a repaint each time for a value that cannot be drawn. Infinity is stored just as readily. An infinite radius share or disc size gives a circle without a usable radius, so for these properties I treat infinity the same way as NaN.

Four setters share this shape, so I put the rule into one function, `assignFinite`, which takes the field and the new value and returns whether the field changed. `setRadiusShare`, `setRingOpacity`, `setDiscSize` and `setBlur` then emit only when it returns true. I considered checking in the paint functions instead, but then the properties would still report NaN and the repeated signals would remain. Refusing the value in the setter keeps the last good picture, which suits a short animation better than a blank moment.

Negative finite numbers are a different matter, and I do not reject them in the setters. A caller that writes a negative blur reads it back today, and that can stay so. What needs care is the use of these numbers in `GlowDisc::paint`. The outer radius there is `radius + blur_`, and two gradient stops are computed by dividing by it. This is only sound when the blur is not negative and the sum is above zero.

Take a disc size of 100 and a blur of -20. The radius is 50 and the outer radius is 30, so the full-strength stop comes out as 60 / 30 = 2 and the half-strength stop as 50 / 30, about 1.67. Both lie outside the range of 0 to 1 that a gradient accepts. With a blur of -50 the outer radius is 0 and the code divides by zero. With a size of 0 and a blur of 0, `radius / outer` is 0 / 0, which is NaN again, this time made inside the paint function from two finite inputs.

The new behaviour follows from what the two properties mean. A disc size of zero or less means that there is no disc, so `paint` returns before it draws anything. This changes one visible case: a size of 0 with the default blur of 32 leaves a glow around an empty point today, and it will leave nothing. I think that is right, since the glow is the shadow of the disc. A blur of zero or less means that no glow reaches past the disc, so the glow is skipped and painting goes on to the disc.

I skip the glow rather than raise a negative blur to zero. At a blur of 0 the outer radius equals the disc's radius, and the glow lies entirely within the circle that the disc covers. Only a translucent colour could let it show through, and there it would be an accident, because the shadow is meant to fade beyond the circle. Inside the condition both the radius and the blur are positive, so the outer radius is positive and larger than the disc's, and both quotients stay at or below 1. The existing maximum still handles a blur of more than twice the radius.

Ordinary input gives the same results as before. A progress of 0.385 over 0.05 to 0.72 still yields 0.5 in `interval`, and a progress of 1.2 still clamps to 1. With a radius of 50 and a blur of 32 the outer radius is 82, and the stops stay at 34/82, 50/82 and 1. The render hint and the pen are still set before either shape, because the disc needs them when the glow is left out.

A test should check that `FlashTimeline::atProgress` and `FlashTimeline::at` give the first frame for NaN, and that `iconScale` gives 0 for it. For `FlashPlayback` it should set 0.6, then NaN, and expect the progress still at 0.6 with no further `frameChanged` and no `finished`. For the painters it should write NaN and infinity to each of the four numbers and expect the old value and no `changed`. Painting `GlowDisc` into an image with size 0 should leave the image untouched, and a blur of -20 should give the same image as a blur of 0.

@@ -52,12 +52,32 @@
     return along(y1, y2, s);
 }
 
-// The curve's value over [begin, end] of the progress: 0 before, 1 after.
+// The value held within 0 to 1, and 0 for NaN. std::clamp alone hands NaN back, because every
+// comparison with it is false. The infinities still go to the nearer end.
+double unitClamp(double value) {
+    if (std::isnan(value)) {
+        return 0;
+    }
+    return std::clamp(value, 0.0, 1.0);
+}
+
+// Stores a painter's number and returns whether the field changed. NaN and the infinities cannot
+// be drawn, so they leave the field at its last finite value. Without that check NaN would also
+// count as a change on every write, since it differs even from itself.
+bool assignFinite(double& field, double value) {
+    if (!std::isfinite(value) || value == field) {
+        return false;
+    }
+    field = value;
+    return true;
+}
+
+// The curve's value over [begin, end] of the progress: 0 before, 1 after, and 0 for NaN.
 template <typename Curve>
 double interval(double begin, double end, Curve curve, double progress) {
     // Needs begin < end. For the icon's scale, over 0.05 to 0.72, a progress of 0.385 gives 0.335
     // / 0.67 = 0.5.
-    const double t = std::clamp((progress - begin) / (end - begin), 0.0, 1.0);
+    const double t = unitClamp((progress - begin) / (end - begin));
     if (t == 0.0 || t == 1.0) {
         return t;
     }
@@ -105,11 +125,12 @@
     return interval(0.2, 0.55, easeOutCubic, progress);
 }
 
-// Clamps the progress first, so every value below comes from 0 to 1. The ring grows linearly from
-// nothing to a share of 0.55 while its opacity falls from 0.18 to 0.054; it is still faintly there
-// at the end. The gap shrinks from 32 to 20 and the offset from 16 to 0 as the text slides in.
+// Clamps the progress first, so every value below comes from 0 to 1; NaN gives the first frame.
+// The ring grows linearly from nothing to a share of 0.55 while its opacity falls from 0.18 to
+// 0.054; it is still faintly there at the end. The gap shrinks from 32 to 20 and the offset from
+// 16 to 0 as the text slides in.
 FlashFrame FlashTimeline::atProgress(double progress) {
-    const double p = std::clamp(progress, 0.0, 1.0);
+    const double p = unitClamp(progress);
     const double slide = textSlide(p);
     FlashFrame frame;
     frame.progress = p;
@@ -141,6 +162,11 @@
 }
 
 void FlashPlayback::setProgress(double progress) {
+    // NaN is no moment of the flash, so the current frame stays. The timeline would answer it with
+    // the first frame and throw a running flash back to its start.
+    if (std::isnan(progress)) {
+        return;
+    }
     const FlashFrame next = FlashTimeline::atProgress(progress);
     // Compares the clamped values, so going from 1.0 to 1.2 changes nothing and emits nothing.
     if (next.progress == frame_.progress) {
@@ -204,15 +230,13 @@
 }
 
 void PulseRingPainter::setRadiusShare(double share) {
-    if (share != radiusShare_) {
-        radiusShare_ = share;
+    if (assignFinite(radiusShare_, share)) {
         emit changed();
     }
 }
 
 void PulseRingPainter::setRingOpacity(double opacity) {
-    if (opacity != opacity_) {
-        opacity_ = opacity;
+    if (assignFinite(opacity_, opacity)) {
         emit changed();
     }
 }
@@ -252,45 +276,52 @@
 }
 
 void GlowDisc::setDiscSize(double size) {
-    if (size != discSize_) {
-        discSize_ = size;
+    if (assignFinite(discSize_, size)) {
         emit changed();
     }
 }
 
 void GlowDisc::setBlur(double blur) {
-    if (blur != blur_) {
-        blur_ = blur;
+    if (assignFinite(blur_, blur)) {
         emit changed();
     }
 }
 
 void GlowDisc::paint(QPainter* painter) {
     const QPointF centre(width() / 2, height() / 2);
+    // Without a size there is no disc, and so nothing that could cast a glow either.
+    if (discSize_ <= 0) {
+        return;
+    }
     const double radius = discSize_ / 2;
-    // The glow reaches past the disc, so the item must be at least discSize + 2 * blur on each
-    // side to show it whole: 164 with the defaults.
-    const double outer = radius + blur_;
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
 
-    // A blur fades roughly as a Gaussian: half the strength at the disc's edge, nothing left at
-    // the blur's end.
-    QColor shadow = color_;
-    shadow.setAlphaF(0.45F);
-    QColor half = shadow;
-    half.setAlphaF(shadow.alphaF() / 2);
-    QColor clear = shadow;
-    clear.setAlpha(0);
-    QRadialGradient glow(centre, outer);
-    glow.setColorAt(0, shadow);
-    // With radius 50 and blur 32 the outer radius is 82 and the stops fall at 34/82, 50/82 and 1.
-    // The maximum keeps this stop from going negative when the blur is more than twice the radius.
-    glow.setColorAt(std::max(0.0, (radius - blur_ / 2) / outer), shadow);
-    glow.setColorAt(radius / outer, half);
-    glow.setColorAt(1, clear);
-    painter->setBrush(glow);
-    painter->drawEllipse(centre, outer, outer);
+    // Only a positive blur reaches past the disc. A negative one would make the outer radius
+    // smaller than the disc's, or even 0, and push the stops out of the range of 0 to 1.
+    if (blur_ > 0) {
+        // The item must be at least discSize + 2 * blur on each side to show the glow whole: 164
+        // with the defaults.
+        const double outer = radius + blur_;
+        // A blur fades roughly as a Gaussian: half the strength at the disc's edge, nothing left
+        // at the blur's end.
+        QColor shadow = color_;
+        shadow.setAlphaF(0.45F);
+        QColor half = shadow;
+        half.setAlphaF(shadow.alphaF() / 2);
+        QColor clear = shadow;
+        clear.setAlpha(0);
+        QRadialGradient glow(centre, outer);
+        glow.setColorAt(0, shadow);
+        // With radius 50 and blur 32 the outer radius is 82 and the stops fall at 34/82, 50/82
+        // and 1. The maximum keeps this stop from going negative when the blur is more than twice
+        // the radius.
+        glow.setColorAt(std::max(0.0, (radius - blur_ / 2) / outer), shadow);
+        glow.setColorAt(radius / outer, half);
+        glow.setColorAt(1, clear);
+        painter->setBrush(glow);
+        painter->drawEllipse(centre, outer, outer);
+    }
 
     const QColor white(Qt::white);
     const QColor light = QColor::fromRgbF(
